The candle demo on the first-game guide card plays three passes, and then a player who looked away has no way to see it again. Let a left click on the finished chart play the demo again, and have the pointer show when a click will do so. A click during playback should change nothing, and neither should one while animations are switched off.

The HomeGuide constructor gives `ctrl_` a run from 0.0 to 1.0 and a loop count of 3, and its `valueChanged` handler passes each value on to `demo_`. Nothing in that setup responds to the user: the animation has a fixed number of passes, and no input on the chart is connected to it. The first start probably comes from the guide's show handling, which has to be checked, but that is no help to someone who missed the passes while the card stayed on screen.

GuideDemoChart is declared in a header, so overriding its mouse handlers would mean changing that class for something that is really about the animation. A small QObject that filters the chart's events keeps the behaviour in this file and needs only `ctrl_` and `demo_`. I also prefer a click to a higher loop count, because endless motion beside the text would distract everyone in order to serve the few who want a second look. The replay calls `start()` on the same animation, so it again runs three passes through the existing value handler.

A click counts only if it is a left-button release inside the chart's rectangle while the animation is stopped and `vtAnimationsEnabled()` is true. The state test also covers double clicks: the first release starts the demo, and the second finds it running and does nothing. The filter passes every event on, so parent widgets receive the same mouse events as before. The hand cursor uses the same condition as the click. It is refreshed when the animation changes state and again when the pointer enters the chart, because the motion setting can change while the animation stays stopped.

Lifetime needs care. A QAbstractAnimation that is destroyed while running still emits `stateChanged`, and a guide can be deleted in the middle of a pass. `ctrl_` belongs to the guide while the chart belongs to the card, so the chart can be destroyed first. If the slot's context were the guide, it could then touch a deleted chart. Making the filter a child of the chart, and the receiver of the connection, means the connection goes away together with the chart.

Take a left release at (10, 10) on the chart after the third pass. Today the animation stays stopped; with the filter it is running again from 0.0, and a value of 0.375 gives the chart a progress of 0.5, as in the first run. A release at (-5, 10), after a drag out of the chart, starts nothing in either case. A test should pin down both of these, a click during playback that leaves the current time alone, and a click with animations off that leaves the animation stopped. It should also delete a guide while its demo is running.

@@ -20,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -101,6 +102,35 @@
     l->addWidget(texts, 1);
     return row;
 }
+
+// Plays the demo again on a click once it has stopped. It is a child of the chart, so its
+// connection to the animation ends with the chart: an animation deleted while running still
+// reports its stop, and the chart may be gone by then.
+class DemoReplay final : public QObject {
+public:
+    DemoReplay(QVariantAnimation* run, QWidget* chart) : QObject(chart), run_(run), chart_(chart) {
+        chart_->installEventFilter(this);
+        connect(run_, &QAbstractAnimation::stateChanged, this, [this] { syncCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            // The motion setting may have changed while the animation stood still.
+            syncCursor();
+        } else if (e->type() == QEvent::MouseButtonRelease && ready()) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton && chart_->rect().contains(me->position().toPoint())) run_->start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool ready() const { return run_->state() == QAbstractAnimation::Stopped && vtAnimationsEnabled(); }
+    void syncCursor() { chart_->setCursor(ready() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+    QVariantAnimation* run_;
+    QWidget* chart_;
+};
 
 // The call to action: a tonal button holding the label over its sub-line.
 class CtaButton final : public VtStatefulButton {
@@ -318,6 +348,8 @@
         ctrl_->setStartValue(0.0);
         ctrl_->setEndValue(1.0);
         ctrl_->setLoopCount(3);
+        // Owned by the chart.
+        new DemoReplay(ctrl_, demo_);
         connect(ctrl_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             // The candles come in the first three quarters of a run; the full chart holds for the rest.
             demo_->setProgress(std::clamp(v.toDouble() / 0.75, 0.0, 1.0));
